Under a Windows high contrast theme, the two mark pictures of the "Limpar" column still use fixed colours: a green check mark and an orange round sign. They ignore the text and window colours that the user has chosen, so on some themes they stand out poorly, although they alone show whether a table will be emptied.

When high contrast is on as the pictures are made, draw both in the system's text and window colours. They should also stay legible on a cell that is filled with another colour, such as a highlighted one. Without high contrast, the pictures must look as they do today.

Both pictures are drawn from literal colours. `excluirBitmap` fills the background with RGB(192, 192, 192) and the check mark with RGB(0, 128, 0). `naoExcluirBitmap` uses white behind an RGB(255, 128, 0) disc and draws a white bar across it. The code never asks the system whether a high contrast theme is on, so a user who needs strong contrast gets the same green and orange as everyone else. The green has a contrast ratio of only about 4 to 1 on a black window, and the orange has about 2.5 to 1 on a white one.

The system offers what I need. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` tells whether the mode is on, and `GetSysColor` gives `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, the pair that the user chose to be readable together. I draw the mark in the text colour and the parts that belong to the background in the window colour. If the query fails, I treat it as high contrast being off, so the ordinary pictures remain the fallback.

Swapping the colours in place is not enough, because the background doubles as the transparency key. `scaledBitmap` reads the key from the bottom-left pixel, and `ImageList_AddMasked` makes every pixel of that colour transparent. On a theme with white text, a white disc on today's white background would vanish completely. The key under high contrast therefore has to differ from both the text and the window colour. I try three fixed candidates, and since two colours can rule out at most two of them, one is always left.

The second problem is the cell behind the picture. The text colour is chosen to be readable on the window colour, not on the highlight colour, and the grid probably fills a selected row with the latter. White on a bright cyan highlight would be hard to see. So I first draw the same shape with a pen 3 pixels wide in the window colour and then fill it with the text colour. This leaves a thin outline, which blends into an ordinary cell and separates the mark from a highlighted one.

I keep one drawing routine for both modes by giving each picture a small set of three colours: key, mark and ground. For the ordinary pictures the ground equals the key, and that equality is what skips the outline. The check mark then gets the same brush and the same polygon as now, and the round sign gets the same ellipse and the same white bar, so nothing changes without high contrast. Separate high contrast versions of both functions would repeat the coordinates, and the two sets could drift apart.

Take a theme with white text on a black window. Today the check mark is RGB(0, 128, 0) there, and the pixel at (8, 8) of the round sign lies in the bar, which is white like the key and therefore transparent. With the new colours the key is RGB(192, 192, 192), the check mark and the disc are white, and the pixel at (8, 8) is opaque black. The bar now reads as black on white whatever colour the cell has.

For a second example, suppose the text colour is itself RGB(192, 192, 192) on black. Using that grey as the key would erase the mark, so the choice falls on RGB(0, 128, 128) and the grey mark survives. Without high contrast the system colours are not consulted at all, and the round sign keeps its white key, its orange disc and its transparent bar.

The wider pen must not reach the pixel from which the key is read. The leftmost and lowest corners of the check mark are at (2, 11) and (5, 14), so a pen that extends one pixel beyond them stays clear of (0, 15). The disc is round and leaves that corner free as well. The scaling uses `COLORONCOLOR`, which copies pixels without blending them, so the colours stay exact at other sizes and the mask still works.

`makeMarkPictures` keeps its signature, and `WindowControls.cpp` still calls it with only the DPI. The colours are read when the list is built, so a theme switched on while the program runs shows up the next time the list is made. Whether the window rebuilds the list on a theme change still has to be checked. The comment in the header names the green and the orange, which still holds for the ordinary case, and a sentence there about high contrast would be a sensible follow-up.

A test should pin down that, without high contrast, the colours at the centre of the check mark, on the disc and in the bar are today's, with the bar transparent. With high contrast on, it should expect the system text colour on both marks, an opaque bar in the window colour and a transparent bottom-left corner. It should cover a theme with white text in particular, because that is where reusing the white key would hide the disc.

@@ -1,6 +1,7 @@
 #include "winapp/MarkPictures.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "winapp/Dpi.h"
 #include "window/MainWindowDesign.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr int kSize = design::kMarkPictureSize;
+
+// What a picture is painted with. The key fills the bitmap and is transparent;
+// the ground is what shows through the mark, and outlines it where it is not
+// the key.
+struct MarkColours {
+    COLORREF key;
+    COLORREF mark;
+    COLORREF ground;
+};
+
+constexpr MarkColours kExcluirColours{RGB(192, 192, 192), RGB(0, 128, 0), RGB(192, 192, 192)};
+constexpr MarkColours kNaoExcluirColours{RGB(255, 255, 255), RGB(255, 128, 0), RGB(255, 255, 255)};
+
+// The system's text and window colours while a high contrast theme is on,
+// nothing otherwise.
+std::optional<MarkColours> highContrastColours() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return std::nullopt;
+    if (!(info.dwFlags & HCF_HIGHCONTRASTON)) return std::nullopt;
+    MarkColours colours{0, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    // The key must be neither of the two: of three candidates one always is.
+    for (COLORREF key : {RGB(255, 0, 255), RGB(0, 128, 128), RGB(192, 192, 192)})
+        if (key != colours.mark && key != colours.ground) colours.key = key;
+    return colours;
+}
 
 // Draws a 16 x 16 bitmap with GDI, which paints without antialiasing: the
 // transparency key stays one exact colour, as in a palette bitmap.
@@ -38,21 +65,34 @@
     DeleteObject(brush);
 }
 
-HBITMAP excluirBitmap(HDC screen) {
-    return bitmap(screen, RGB(192, 192, 192), [](HDC dc) {
-        withBrush(dc, RGB(0, 128, 0), [dc] {
+// Fills the shape with the mark's colour. An opaque ground goes around it
+// first, so that the mark stays legible on a cell of any colour.
+void paintMark(HDC dc, const MarkColours& colours, auto shape) {
+    if (colours.ground != colours.key) {
+        HPEN pen = CreatePen(PS_SOLID, 3, colours.ground);
+        HGDIOBJ old = SelectObject(dc, pen);
+        withBrush(dc, colours.ground, shape);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+    withBrush(dc, colours.mark, shape);
+}
+
+HBITMAP excluirBitmap(HDC screen, const MarkColours& colours) {
+    return bitmap(screen, colours.key, [&colours](HDC dc) {
+        paintMark(dc, colours, [dc] {
             const POINT check[] = {{2, 8}, {5, 11}, {13, 3}, {13, 6}, {5, 14}, {2, 11}};
             Polygon(dc, check, 6);
         });
     });
 }
 
-HBITMAP naoExcluirBitmap(HDC screen) {
-    return bitmap(screen, RGB(255, 255, 255), [](HDC dc) {
+HBITMAP naoExcluirBitmap(HDC screen, const MarkColours& colours) {
+    return bitmap(screen, colours.key, [&colours](HDC dc) {
         // With the null pen GDI's right and bottom edges are exclusive, and
         // one pixel less than a pen's.
-        withBrush(dc, RGB(255, 128, 0), [dc] { Ellipse(dc, 1, 1, 16, 16); });
-        withBrush(dc, RGB(255, 255, 255), [dc] { Rectangle(dc, 4, 7, 13, 10); });
+        paintMark(dc, colours, [dc] { Ellipse(dc, 1, 1, 16, 16); });
+        withBrush(dc, colours.ground, [dc] { Rectangle(dc, 4, 7, 13, 10); });
     });
 }
 
@@ -80,7 +120,9 @@
     const int size = scaled(kSize, dpi);
     HIMAGELIST pictures = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 2, 0);
     HDC screen = GetDC(nullptr);
-    for (HBITMAP picture : {excluirBitmap(screen), naoExcluirBitmap(screen)}) {
+    const std::optional<MarkColours> contrast = highContrastColours();
+    for (HBITMAP picture : {excluirBitmap(screen, contrast.value_or(kExcluirColours)),
+                            naoExcluirBitmap(screen, contrast.value_or(kNaoExcluirColours))}) {
         COLORREF key = 0;
         HBITMAP atDpi = scaledBitmap(screen, picture, size, key);
         ImageList_AddMasked(pictures, atDpi, key);
